The startup script tests handle their own failures badly. If a started init task never ends, the wait for it loops forever, so the run hangs without saying which script is stuck. When a script cannot be laid out, the test is marked as failed, but its body carries on and adds misleading failures. Some checks on successful results discard the program's error message when the call fails.

Waits should be bounded and name the stuck scripts, a failed layout should end the test, and those checks should show the error. Cover an init script that does not end.

I start with settle(). It polls tasks::live_ids() and sleeps one millisecond between looks until the list is empty, with no other way out. If one task stays live, the test never reaches its checks, and it prints nothing about which task it is waiting for. A regression in how tasks end would therefore show up as a test program that hangs, which is the least useful form a failure can take.

The script() helper has a different weakness, and its own comment admits it. It uses ASSERT_TRUE on mkdirp and mkvalue inside a void function, so a failed assertion returns from the helper and not from the test. The body then runs the startup pass over an incomplete set of scripts. In the ordering test, a missing 10-protocols would give a wrong count and too few recorded starts, and those later failures would bury the one that matters.

The third weakness is the use of value() on results that are expected to succeed. On an error, std::expected::value() throws std::bad_expected_access, and the text of that exception is a fixed one from the standard library. The message that the program put into the Result is lost. The ordering test already does better, with ASSERT_TRUE(started) << started.error() followed by a look at *started, so the file has its own pattern to follow.

I treat these as one problem, because in all three places the test goes wrong in a way that hides the cause. The checks themselves are sound, and I keep the expected values as they are. What changes is what happens when a wait, a layout step or a call does not succeed.

For settle() I return a ::testing::AssertionResult and take a limit that defaults to 30 seconds. The fakes normally return at once, so that default is far above what a healthy run needs, even on a slow or instrumented build. The alternative is to leave the bound to an outside timeout of the test runner, but that would kill the whole program and still not name the script. On failure the message gives the limit in milliseconds and, for each live id, the text of its script entry, read through live_path() just as the fake reads it.

Take an init script that never ends and a limit of 50 milliseconds. Under the present loop, live_ids() keeps returning one id, the condition stays true, and the function does not return. Under the new loop, the deadline passes, the list is still not empty, and the result is a failure reading "tasks still live after 50 ms:" followed by the id and, in brackets, /scripts/init/10-stuck. The caller can put that straight into ASSERT_TRUE.

The order inside the loop matters slightly. The list is read again after each sleep, and the verdict depends on the last list read, not on the clock. A task that ends during the last sleep therefore counts as finished even though the deadline has passed by then. The clock is steady_clock, so a change of the system time neither shortens nor stretches the wait.

For script() I also return an AssertionResult, and each caller wraps the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would stop the test as well, but the failure would be reported inside the helper without the program's reason. With the returned result, the failure is reported at the calling line and carries the address and the error. I mark both helpers [[nodiscard]], so that the compiler can warn about a call whose outcome is dropped.

One naming detail needs care. The tests live inside namespace infra, which has a testing namespace of its own that supplies error_of and TreeTest. A plain testing::AssertionResult would be looked up there and not be found, so the GoogleTest names need the leading ::. The same holds for AssertionSuccess and AssertionFailure.

For the value() calls I use the pattern the ordering test already has. Suppose sorted_names answered the error "this node is not a directory" for /mnt/mem/names. Today the test reports an exception with the library's generic description. Afterwards the failed assertion prints that text. When the call succeeds, the comparison is with the same values as before: 0u for the passes without work, the same five names in byte order, and an empty list for the missing directory.

The bounded wait needs a case of its own, since a timeout path that nobody exercises is easy to break. I give the fake one more text, "hold", which in a task keeps the run going until tasks::cancelled() is true and then returns 0. It sits at the top of the task branch, before the lock on seen->mutex is taken, so a held task never blocks another fake that wants to write its record. It does not record a start, and the new test does not look for one.

That test lays out 10-stuck with "hold" and runs the pass. It expects the pass to answer 1, which also pins something that so far stands only in a comment: the pass returns when tasks are started, not when they have ended. It then calls settle() with 50 milliseconds, expects a failure, and expects /scripts/init/10-stuck in the message. Finally it calls tasks::shutdown_all() and expects an ordinary settle() to succeed.

I rely on shutdown_all() to release the held run. The tasks interface says that it stops every run of the process, and cancelled() is offered there for code running inside a task. If an assertion ends the new test early, the fixture's teardown should release the task in the same way. A real task that ignores cancellation could probably still hold up that shutdown, but by then the failure with the script's name has already been printed.

I leave the unchecked rm in the loop over failing registrations alone. Its result is dropped on purpose, because the first turn has nothing to remove. If the removal failed in a later turn and the old m then stood in the way of the new one, the layout step right after it would now stop the test and give the reason. The loop's expected messages and runs stay as they are.

@@ -66,6 +66,12 @@
         if (context_ == nullptr) return infra::fail("the interpreter is not attached to a session");
         const std::string_view session = context_->session;
         if (session.starts_with("/tty/task-")) {
+            // "hold" stands for a script that does not end by itself: the run lasts until its task
+            // is cancelled, and records no start.
+            if (source == "hold") {
+                while (!tasks::cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 0;
+            }
             // The prefix is 10 characters long, so /tty/task-7 gives the id 7, which leads to the
             // task's live directory and its script entry.
             const std::string id(session.substr(10));
@@ -113,9 +119,22 @@
 // the first interpreter made in each test.
 std::size_t made = 0;
 
-// Waits until every task started has run.
-void settle() {
-    while (!tasks::live_ids().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until every task started has run. Past the limit it fails and names the scripts still
+// running, so that a stuck task is reported instead of hanging the test program. The fakes return
+// at once, so the default limit is reached only when something is wrong.
+[[nodiscard]] ::testing::AssertionResult settle(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> live = tasks::live_ids();
+    while (!live.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        live = tasks::live_ids();
+    }
+    if (live.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tasks still live after " << limit.count() << " ms:";
+    for (const auto& id : live)
+        failure << " " << id << " (" << unchecked::read_or_empty(path(tasks::live_path(id)) / "script") << ")";
+    return failure;
 }
 
 class StartupScripts : public testing::TreeTest {
@@ -135,11 +154,17 @@
         tasks::shutdown_all();
         register_script_engine({});
     }
-    // A failed ASSERT returns from this helper alone: the test is marked as failed, but the
-    // calling test body carries on.
-    void script(std::string_view dir, std::string_view name, std::string_view text) {
-        ASSERT_TRUE(unchecked::mkdirp(path(dir), nullptr, true));
-        ASSERT_TRUE(unchecked::mkvalue(path(dir) / name, text, nullptr));
+    // Lays out one script. The outcome goes back to the caller, because an ASSERT in here would
+    // return from this helper alone; ASSERT_TRUE around the call ends the test body. A failure
+    // carries the address and the tree's own reason.
+    [[nodiscard]] ::testing::AssertionResult script(std::string_view dir, std::string_view name,
+                                                    std::string_view text) {
+        if (auto outcome = unchecked::mkdirp(path(dir), nullptr, true); !outcome)
+            return ::testing::AssertionFailure() << dir << ": " << outcome.error();
+        const path address = path(dir) / name;
+        if (auto outcome = unchecked::mkvalue(address, text, nullptr); !outcome)
+            return ::testing::AssertionFailure() << address.str() << ": " << outcome.error();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,20 +172,20 @@
 // 20-mcp starts no task, hence the count of 3.
 TEST_F(StartupScripts, RegistrationsRunInNameOrderInOneSessionThenInitScriptsStart) {
     ASSERT_TRUE(unchecked::write(path("/settings/privilege/start"), "poweruser"));
-    script("/scripts/register", "b", "");
-    script("/scripts/register", "a", "status 0");
-    script("/scripts/register", "B", "x");
-    script("/scripts/init", "30-connect-last", "go 3");
-    script("/scripts/init", "10-protocols", "go 1");
-    script("/scripts/init", "20-mcp", "");
-    script("/scripts/init", "100-first", "go 0");
+    ASSERT_TRUE(script("/scripts/register", "b", ""));
+    ASSERT_TRUE(script("/scripts/register", "a", "status 0"));
+    ASSERT_TRUE(script("/scripts/register", "B", "x"));
+    ASSERT_TRUE(script("/scripts/init", "30-connect-last", "go 3"));
+    ASSERT_TRUE(script("/scripts/init", "10-protocols", "go 1"));
+    ASSERT_TRUE(script("/scripts/init", "20-mcp", ""));
+    ASSERT_TRUE(script("/scripts/init", "100-first", "go 0"));
 
     auto started = run_startup_scripts();
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(*started, 3u);
     // The pass returns when the tasks are started, not when they have ended, so the starts can be
     // read only after this wait.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(seen->runs,
               (std::vector<std::string>{"/scripts/register/B", "/scripts/register/a", "/scripts/register/b"}));
     EXPECT_EQ(seen->interpreters, 1);
@@ -184,8 +209,26 @@
     EXPECT_EQ(first.into, "/");
 }
 
+// The pass does not wait for what it starts, so it answers although the script does not end by
+// itself. The wait then gives up at its limit and says which script it was.
+TEST_F(StartupScripts, AnInitScriptThatDoesNotEndIsNamedWhenTheWaitGivesUp) {
+    ASSERT_TRUE(script("/scripts/init", "10-stuck", "hold"));
+    auto started = run_startup_scripts();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, 1u);
+
+    const ::testing::AssertionResult waited = settle(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("/scripts/init/10-stuck"), std::string::npos) << waited.message();
+
+    tasks::shutdown_all();  // cancels the held run
+    EXPECT_TRUE(settle());
+}
+
 TEST_F(StartupScripts, NothingToRunIsSuccessYetTheSessionIsMade) {
-    EXPECT_EQ(run_startup_scripts().value(), 0u);
+    auto started = run_startup_scripts();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, 0u);
     EXPECT_EQ(seen->interpreters, 1);
     EXPECT_FALSE(exists(path("/tty/registration")));
 }
@@ -202,15 +245,15 @@
         {"status -3", "/scripts/register/m: registration returned -3"},
         {"error attempt to call a nil value", "/scripts/register/m: attempt to call a nil value"},
     };
-    script("/scripts/register", "a", "");
-    script("/scripts/register", "z", "");
-    script("/scripts/init", "10", "go");
+    ASSERT_TRUE(script("/scripts/register", "a", ""));
+    ASSERT_TRUE(script("/scripts/register", "z", ""));
+    ASSERT_TRUE(script("/scripts/init", "10", "go"));
     for (const auto& c : cases) {
         // Runs pile up over the turns unless cleared. Each turn also replaces m; the first has
         // none to remove, so the result of rm is dropped.
         seen->runs.clear();
         (void)unchecked::rm(path("/scripts/register/m"));
-        script("/scripts/register", "m", c.text);
+        ASSERT_TRUE(script("/scripts/register", "m", c.text));
         EXPECT_EQ(error_of(run_startup_scripts()), c.message) << c.text;
         EXPECT_EQ(seen->runs, (std::vector<std::string>{"/scripts/register/a", "/scripts/register/m"}));
         // There is not even a blank element for slot 0, since only attaching to a task session
@@ -230,13 +273,13 @@
     // error comes from the init pass.
     ASSERT_TRUE(unchecked::remove(path("/scripts/register")));
 
-    script("/scripts", "init", "a value, not a directory");
+    ASSERT_TRUE(script("/scripts", "init", "a value, not a directory"));
     EXPECT_EQ(error_of(run_startup_scripts()), "this node is not a directory");
 }
 
 TEST_F(StartupScripts, ARefusedTaskStopsTheInitPass) {
-    script("/scripts/init", "10-a", "one");
-    script("/scripts/init", "20-b", "two");
+    ASSERT_TRUE(script("/scripts/init", "10-a", "one"));
+    ASSERT_TRUE(script("/scripts/init", "20-b", "two"));
     tasks::shutdown_all();  // every later start is refused
     // The refusal comes back with the path of the first script, 10-a; the pass does not go on to
     // report 20-b.
@@ -257,10 +300,14 @@
 TEST_F(StartupScripts, WithoutAnEngineNothingRunsAndNoSessionIsMade) {
     register_script_engine({});
     // Status 5 would fail the pass if this script ran, so the success below shows that it did not.
-    script("/scripts/register", "a", "status 5");
-    script("/scripts/init", "a", "go");
-    EXPECT_EQ(run_startup_scripts().value(), 0u);
-    EXPECT_EQ(run_script_registrations().value(), 0u);
+    ASSERT_TRUE(script("/scripts/register", "a", "status 5"));
+    ASSERT_TRUE(script("/scripts/init", "a", "go"));
+    auto started = run_startup_scripts();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, 0u);
+    auto registered = run_script_registrations();
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_EQ(*registered, 0u);
     EXPECT_EQ(seen->interpreters, 0);
     EXPECT_TRUE(seen->starts.empty());
 }
@@ -270,10 +317,13 @@
     ASSERT_TRUE(unchecked::mkdirp(path("/mnt/mem/names"), nullptr, true));
     for (const char* name : {"20-mcp", "b", "100-x", "10-protocols", "B"})
         ASSERT_TRUE(unchecked::mkvalue(path("/mnt/mem/names") / name, "", nullptr));
-    EXPECT_EQ(sorted_names(path("/mnt/mem/names")).value(),
-              (std::vector<std::string>{"10-protocols", "100-x", "20-mcp", "B", "b"}));
+    auto names = sorted_names(path("/mnt/mem/names"));
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"10-protocols", "100-x", "20-mcp", "B", "b"}));
     // A missing directory counts as an empty one, while a node of another kind is an error.
-    EXPECT_TRUE(sorted_names(path("/mnt/mem/none")).value().empty());
+    auto none = sorted_names(path("/mnt/mem/none"));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(error_of(sorted_names(path("/mnt/mem/names/b"))), "this node is not a directory");
 }
 
